`GameObject::Find` with a path from a root, such as "/Canvas/Panel", walks every active object until it finds a match, although the path already says which name is wanted at each level. A miss costs a walk of the whole active world. `ComponentsInChildren` also builds a temporary list for each object it visits, and the pre-order walk is written out separately in three queries. Rooted look-ups should enter only branches whose names fit the path so far, and subtree queries should share one walk without those temporary lists. Results and their order must stay the same.

`Find` strips a leading slash, splits the rest into a vector called `parts`, and then runs a recursive `visit` over every root. For each active object, `visit` calls `matches`, which compares the object's name with the last segment and then climbs through the parents for the earlier ones. Once the slash is stripped, the `rooted` flag is consulted only at the end of `matches`, where it requires that the climb has run out of parents. It therefore rejects candidates but never narrows the walk.

That is the main weakness. A rooted path fixes the name at each depth, so a root whose name differs from the first segment cannot contain the answer. The present code still goes through everything beneath that root. When the path does not exist at all, it goes through every active object of every root before it returns null.

Take two roots: "World" with 500 active descendants, followed by "Canvas" with an active child "Panel". For "/Canvas/Panel", the present lines compare "World" and each of its 500 descendants with "Panel", then compare "Canvas", and only then reach the right object. Comparing from the top instead, "World" fails against "Canvas" at once and none of its descendants is touched. "Canvas" fits, its children are tried against "Panel", and the same object comes back after far fewer comparisons.

The other two queries have a smaller problem. `ComponentsInChildren` calls `go->Components(type)` for every object, which returns a fresh vector whose elements are then copied into `out`. An object with a match pays for an allocation that exists only to be emptied. `GetComponentInChildren` has its own recursion, so the same pre-order walk exists in three forms, each with its own way of stopping.

I want one walk for the queries that really are pre-order searches. `WalkTree` visits an object, asks the visitor what to do next, and goes into the children in sibling order. The answer has three values: `Into`, `Past` and `Stop`. A plain boolean would not do, because passing by an inactive branch and ending the whole search are different outcomes, and the queries need both.

The visitor decides which objects count, rather than `WalkTree` taking an `includeInactive` argument. There is a practical reason for this: `destroyed_` is private to `GameObject`, and a free helper in the source file has no access to it. A lambda inside a member function does. I could test `alive()` in the helper instead, but that reads the handle table, and I would have to check that it changes at exactly the same moment as `destroyed_` during destruction. Keeping the test on `destroyed_` avoids that question.

I considered an explicit stack in place of recursion. It would need a growing container for each query, or a fixed buffer with a fallback, and I am trying to remove allocations from these paths. The present code already uses one call per hierarchy level, so keeping the recursion makes nothing worse. The helper is a template on the object's type as well, because the two component queries start from a const `this`, while `Find` has to return a mutable pointer.

The rooted look-up does not fit `WalkTree` well, because it has to carry the remaining path down with it. It gets its own small recursion, `descend`. This compares the first remaining name, returns the object if that was the last name, and otherwise tries each child with the rest of the path. Only an object that is alive, active and correctly named has its children examined.

Names among siblings are not unique, and this is where a simple descent could go wrong. With two roots both called "Canvas", where only the second has a "Panel", taking the first fitting root and giving up would return null where the present code succeeds. `descend` returns null for the first "Canvas" and the loop moves on to the second. The same happens at each lower level. All candidates for a rooted path lie at the same depth, so trying branches in sibling order gives the same first match as the full pre-order walk.

For a path without a leading slash the object may be anywhere, so the full walk has to stay. There the natural comparison is still from the last name upwards, as `matches` does it. `EndsAt` keeps that direction and succeeds as soon as the path's first name fits, wherever that object sits in the tree. For "Panel/Label" this means the first active "Label" in pre-order whose parent is "Panel", as today.

With one comparison working downwards and the other upwards, the vector of segments is no longer needed. `ObjectPath` holds the text as a `string_view` and cuts a name off either end. That removes the allocation for `parts` on every call. The cost is a short search for a slash at each step, which is small for paths of ordinary length.

Empty segments need care, because the present split keeps them. "a/" yields "a" and an empty name, which fits only a nameless object under "a", and "/" asks for a nameless root. The new type behaves the same way: for "a/", `Last` is empty and `Above` leaves "a", while for "/" the stripped text is empty and `IsName` is true. An object whose own name contains a slash cannot be found by that name before or after, since no segment ever contains one.

The descent starts from `World::Current().roots()` and relies on those objects having no parent, which the world's own description of them as live root objects supports. The present code checks the missing parent explicitly through `rooted`. The only way the two could differ is a listed root that already has a parent, probably just for an instant inside a reparenting, and I do not regard that as a state worth serving.

Tests should pin the results, since those must not move. Useful cases are a rooted path behind an unrelated large root, two roots of the same name where only the second completes the path, and the same situation one level further down. A rooted path whose last object exists only deeper in the tree must still give null, and so must one that passes through an inactive object. For the component queries, a tree with an inactive branch in the middle should give the same pre-order list with `includeInactive` on and off as it does now, and a destroyed child must be passed by in both modes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,31 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+// What a walk over a tree does after visiting an object: goes into its children, passes them
+// by, or ends there.
+enum class WalkStep { Into, Past, Stop };
+
+// Visits `go` and its descendants depth-first in pre-order, children in sibling order, as far
+// as `visit(go)` lets it; true if a visit ended the walk. The visitor itself says which objects
+// count (destroyed and inactive ones are usually passed by), so each query keeps its own rule.
+// It must not change the hierarchy it is shown. `G` is GameObject, const or not.
+template <class G, class Visit>
+bool WalkTree(G* go, const Visit& visit) {
+  switch (visit(go)) {
+    case WalkStep::Stop:
+      return true;
+    case WalkStep::Past:
+      return false;
+    case WalkStep::Into:
+      break;
+  }
+  for (Transform* t : go->transform()->children())
+    if (WalkTree<G>(t->gameObject(), visit)) return true;
+  return false;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -124,22 +150,25 @@
 }
 
 Component* GameObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-  if (destroyed_ || (!includeInactive && !activeInHierarchy_)) return nullptr;
-  if (Component* c = GetComponent(type)) return c;
-  for (Transform* t : transform_->children())
-    if (Component* c = t->gameObject_->GetComponentInChildren(type, includeInactive)) return c;
-  return nullptr;
+  Component* first = nullptr;
+  WalkTree(this, [&](const GameObject* go) {
+    if (go->destroyed_ || (!includeInactive && !go->activeInHierarchy_)) return WalkStep::Past;
+    first = go->GetComponent(type);
+    return first ? WalkStep::Stop : WalkStep::Into;
+  });
+  return first;
 }
 
 std::vector<Component*> GameObject::ComponentsInChildren(const TypeInfo& type,
                                                          bool includeInactive) const {
   std::vector<Component*> out;
-  auto visit = [&](auto&& self, const GameObject* go) -> void {
-    if (go->destroyed_ || (!includeInactive && !go->activeInHierarchy_)) return;
-    for (Component* c : go->Components(type)) out.push_back(c);
-    for (Transform* t : go->transform_->children()) self(self, t->gameObject_);
-  };
-  visit(visit, this);
+  // Straight into the one list: a list per object would be built only to be copied.
+  WalkTree(this, [&](const GameObject* go) {
+    if (go->destroyed_ || (!includeInactive && !go->activeInHierarchy_)) return WalkStep::Past;
+    for (const auto& c : go->components_)
+      if (!c->destroyed_ && c->type().IsA(type)) out.push_back(c.get());
+    return WalkStep::Into;
+  });
   return out;
 }
 
@@ -378,34 +407,74 @@
   Send(method, kNoValue, ValueKind::None, false);
 }
 
+namespace {
+// A path of names parted by '/', without the leading '/' of a rooted one. It stays the caller's
+// text: names are cut off either end as they are compared, so a look-up builds no list of them.
+// An empty name counts ("a/" is "a" and an empty one) and fits only an object without a name.
+class ObjectPath {
+ public:
+  explicit ObjectPath(std::string_view text) : text_(text) {}
+
+  // True if the path is a single name.
+  bool IsName() const { return text_.find('/') == std::string_view::npos; }
+
+  // The topmost name, and the path below it (for a path of several names).
+  std::string_view First() const { return text_.substr(0, text_.find('/')); }
+  ObjectPath Below() const { return ObjectPath(text_.substr(text_.find('/') + 1)); }
+
+  // The lowest name (all of a single one: npos + 1 is 0), and the path above it (for a path of
+  // several names).
+  std::string_view Last() const { return text_.substr(text_.rfind('/') + 1); }
+  ObjectPath Above() const { return ObjectPath(text_.substr(0, text_.rfind('/'))); }
+
+  // True if the path ends at `t`, its names being those of t and its ancestors upwards. The
+  // path's first name may belong to an object at any depth.
+  bool EndsAt(const Transform* t) const {
+    ObjectPath rest = *this;
+    for (; t; t = t->parent()) {
+      if (t->gameObject()->name() != rest.Last()) return false;
+      if (rest.IsName()) return true;
+      rest = rest.Above();
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+};
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view path) {
   bool rooted = !path.empty() && path.front() == '/';
   if (rooted) path.remove_prefix(1);
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  // Does the path end at `go`, its segments naming go and its ancestors upwards?
-  auto matches = [&](const GameObject* go) {
-    const Transform* t = go->transform_;
-    for (std::size_t i = parts.size(); i-- > 0; t = t->parent()) {
-      if (!t || t->gameObject_->name() != parts[i]) return false;
-    }
-    return !rooted || t == nullptr;
+  const ObjectPath wanted(path);
+  if (rooted) {
+    // The path names every level from the root down, so only an object that fits it so far is
+    // looked into. Names may repeat among siblings: a branch that fits at first but does not
+    // hold the rest gives way to the next one, which keeps the first match in pre-order.
+    auto descend = [](auto&& self, GameObject* go, ObjectPath rest) -> GameObject* {
+      if (go->destroyed_ || !go->activeInHierarchy_) return nullptr;
+      if (go->name() != rest.First()) return nullptr;
+      if (rest.IsName()) return go;
+      const ObjectPath below = rest.Below();
+      for (Transform* t : go->transform_->children())
+        if (GameObject* end = self(self, t->gameObject_, below)) return end;
+      return nullptr;
+    };
+    for (GameObject* root : World::Current().roots())
+      if (GameObject* end = descend(descend, root, wanted)) return end;
+    return nullptr;
+  }
+  // Without a root the object may be anywhere: every active one is asked, in pre-order.
+  GameObject* found = nullptr;
+  auto visit = [&](GameObject* go) {
+    if (go->destroyed_ || !go->activeInHierarchy_) return WalkStep::Past;
+    if (!wanted.EndsAt(go->transform_)) return WalkStep::Into;
+    found = go;
+    return WalkStep::Stop;
   };
-  GameObject* found = nullptr;
-  auto visit = [&](auto&& self, GameObject* go) -> void {
-    if (found || go->destroyed_ || !go->activeInHierarchy_) return;
-    if (matches(go)) {
-      found = go;
-      return;
-    }
-    for (Transform* t : go->transform_->children()) self(self, t->gameObject_);
-  };
-  for (GameObject* go : World::Current().roots()) visit(visit, go);
+  for (GameObject* root : World::Current().roots())
+    if (WalkTree(root, visit)) break;
   return found;
 }
 
